The hostile body tests hold the fallback transport to less than the command endpoint. Malformed numbers, trailing garbage and bad UTF-8 are sent only to the endpoint. Over-deep nesting on the fallback may fail with any message at all, and the size refusal is tried only far above the limit. When a nesting payload that should parse is refused, the test throws and the remaining payloads go unchecked. Both transports should be checked for the same refusals, including mixed nesting and lone surrogates, with the size limit pinned to the byte. Unexpected results should show up as ordinary failed checks.

The nesting test does send each payload through both `parse_endpoint_request` and `parse_fallback_message`, but for a refused payload its loop compares only `ok()` with a boolean. For a refused payload that says nothing about the reason. The table's own comments claim more than that: one says the unterminated text is refused before the parser runs, and another says the shallow invalid text gets the parser's own message. Neither claim is checked inside the loop. Only the endpoint has an exact message pinned, in the `deep` check after the loop.

The numbers and garbage test is more one-sided still. Its loop calls `parse_endpoint_request` and nothing else, so a fallback message carrying `1e400` or a stray `\xff\xfe` is never tried there. The two transports wrap the payload differently, since the fallback embeds it as a member of a larger object. For that reason I do not want to take the endpoint's behaviour as proof of the fallback's. The check on large finite numbers has the same gap.

There is also a real fault in how the tests behave when something is wrong. `Result::message()` reads the error alternative of a variant, and `operator->` reads the value alternative, so either one throws `std::bad_variant_access` on the wrong kind of result. The nesting loop uses `EXPECT_EQ` on `ok()` and then goes on to `endpoint->body` and `fallback->payload` whenever `c.parses` is true, whether or not the parse succeeded.

Take `nested(kMaxPageJsonDepth)`, the first payload, and suppose a parser starts refusing it. Under the present lines the `EXPECT_EQ` records a failure, then the dereference throws, and the other payloads in the table are never run. Under the new lines the `EXPECT_TRUE` records the failure together with the parser's message, the loop continues, and the remaining payloads still report. That is what a table of cases is for.

The reverse mistake has the same shape. If 100000 nested arrays parsed, `deep.message()` would throw instead of showing a mismatch, and `over.message()` in the size test would do so too. I want one small helper, `failure`, that returns the message of a failed result and an empty string for a parsed one. A comparison against the expected text then simply fails, and an empty string found in the output tells the reader that the text parsed.

An alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the numbers loop does now with `ASSERT_FALSE(endpoint.ok())`. That avoids the exception, but an `ASSERT` returns from the whole test, so one bad case still hides those after it. Inside the loops I prefer `EXPECT` with `failure`, plus a `continue` where a value is needed. For the single large-number check an `ASSERT` is fine, because only that check depends on it.

For nesting, the boolean becomes `says`, the same field name the numbers table already uses, with empty meaning that the payload parses. The over-deep cases expect "JSON nested deeper than " and the shallow invalid one expects "parse error". I stop before the level number on purpose. The endpoint reports 128 levels at byte 128, but a fallback message has its own object around the payload, so its limit is probably one level higher. That number is an internal detail I would rather not fix here.

As a concrete input, `nested(kMaxPageJsonDepth + 1)` is 129 arrays. Today any fallback failure satisfies the check, even a complaint about a missing field. With `says` the fallback message has to name the nesting. The prefix is documented for the shared page JSON parser, and the fallback promises to pass on the parser's message, so the expectation rests on stated behaviour and not on a guess about the wrapper.

The table also nests only arrays near the limit, although the limit is documented for arrays and objects together. `nested` already takes an `inner` text, so 127 arrays around `{}` make exactly 128 levels and must parse, while 128 arrays around `{}` make 129 and must not. I add the opposite trap as well: 1001 empty arrays side by side in one array contain far more than 128 opening brackets but are only two levels deep, so they have to parse.

In the numbers table I add a value cut off after the minus sign and the two lone halves of an escaped surrogate pair, `\ud800` and `\udc00`. The table already has a surrogate encoded directly as bytes, but the escaped spelling takes a different path through the JSON lexer. It matters for the same reason: a string holding half a pair has no valid UTF-8 form to serialise. The library reports all three as a parse error, and wrapping them in the fallback object does not change that.

The byte-order mark cannot stay in the table once both transports share it. As a whole endpoint body, the mark comes first and is skipped. Placed in a fallback payload, it lands in the middle of the message, where it is just an invalid token. I therefore move it out of the loop and check three things: the mark before an endpoint body parses, the mark before a whole fallback message parses, and the mark before the payload inside the message is a parse error. The existing endpoint check is kept in that form.

The size test adds a full `kMaxRequestBody` of spaces to a complete message, so the refused text exceeds the limit by the length of the whole call. A limit that was a few bytes too generous would still pass. The message at exactly 67108864 bytes is already accepted, so I keep that text in a variable and send it again with one more space. At 67108865 bytes it must give the same "larger than" text.

For large finite numbers I send the same object through the fallback and require `n` to be a float there as well. I also compare the two dumps, so both transports have to arrive at the same value. The parsers themselves stay as they are. The expectations follow from the documented messages, from the JSON library's rules, or from checks the tests already make, so what changes is how precisely a future regression on either transport is caught and reported.

@@ -20,6 +20,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The message of a parse that failed; empty when the text parsed. Asking a parsed result for its
+// message throws, which would end the test before its remaining cases.
+template <class T>
+std::string failure(const Result<T>& result) {
+  return result.ok() ? std::string() : result.message();
+}
+
 host::HttpRequest endpoint_call(std::string_view body) {
   host::HttpRequest r;
   r.method = "POST";
@@ -37,30 +44,43 @@
 TEST(HostileBodies, NestingIsLimitedAlikeOnBothTransports) {
   struct Case {
     std::string payload;
-    bool parses;
+    std::string says;  // part of the message on both transports; empty when the payload parses
   };
+  const std::string too_deep = "JSON nested deeper than ";
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
   const Case cases[] = {
-      {nested(kMaxPageJsonDepth), true},
-      {nested(kMaxPageJsonDepth + 1), false},
-      {nested(100000), false},
-      {std::string(100000, '['), false},  // unterminated: refused before the parser runs
-      {std::string(64, '{') + "}", false},  // invalid but shallow: the parser's own message
+      {nested(kMaxPageJsonDepth), ""},
+      {nested(kMaxPageJsonDepth + 1), too_deep},
+      {nested(100000), too_deep},
+      // An object is a level like an array.
+      {nested(kMaxPageJsonDepth - 1, "{}"), ""},
+      {nested(kMaxPageJsonDepth, "{}"), too_deep},
+      // Levels count, not brackets: many closed siblings are still shallow.
+      {nested(1, siblings), ""},
+      {std::string(100000, '['), too_deep},  // unterminated: refused before the parser runs
+      {std::string(64, '{') + "}", "parse error"},  // invalid but shallow: the parser's own message
       // Brackets inside strings, escaped quotes included, are text, not nesting.
-      {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+      {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
   };
   for (const auto& c : cases) {
-    auto endpoint = parse_endpoint_request(endpoint_call(c.payload));
-    auto fallback = parse_fallback_message(fallback_call(c.payload));
-    EXPECT_EQ(endpoint.ok(), c.parses) << c.payload.substr(0, 40) << (endpoint.ok() ? "" : endpoint.message());
-    EXPECT_EQ(fallback.ok(), c.parses) << c.payload.substr(0, 40) << (fallback.ok() ? "" : fallback.message());
-    if (c.parses) {
-      // What parses can be copied and serialised back.
-      const nlohmann::json copy = std::get<nlohmann::json>(endpoint->body);
-      EXPECT_EQ(copy.dump(), fallback->payload.dump());
+    SCOPED_TRACE(c.payload.substr(0, 40));
+    const auto endpoint = parse_endpoint_request(endpoint_call(c.payload));
+    const auto fallback = parse_fallback_message(fallback_call(c.payload));
+    if (!c.says.empty()) {
+      EXPECT_NE(failure(endpoint).find(c.says), std::string::npos) << failure(endpoint);
+      EXPECT_NE(failure(fallback).find(c.says), std::string::npos) << failure(fallback);
+      continue;
     }
+    EXPECT_TRUE(endpoint.ok()) << failure(endpoint);
+    EXPECT_TRUE(fallback.ok()) << failure(fallback);
+    if (!endpoint.ok() || !fallback.ok()) continue;
+    // What parses can be copied and serialised back.
+    const nlohmann::json copy = std::get<nlohmann::json>(endpoint->body);
+    EXPECT_EQ(copy.dump(), fallback->payload.dump());
   }
-  auto deep = parse_endpoint_request(endpoint_call(nested(100000)));
-  EXPECT_EQ(deep.message(), "JSON nested deeper than 128 levels at byte 128");
+  const auto deep = parse_endpoint_request(endpoint_call(nested(100000)));
+  EXPECT_EQ(failure(deep), "JSON nested deeper than 128 levels at byte 128");
 }
 
 TEST(HostileBodies, NumbersGarbageAndBadTextFailWithTheParsersMessage) {
@@ -70,33 +90,51 @@
   } cases[] = {
       {R"({"value":1e400})", "number overflow"},
       {R"({"value":-1e400})", "number overflow"},
+      {R"({"value":-)", "parse error"},          // cut off inside a number
+      {R"({"value":"\ud800"})", "parse error"},  // either half of an escaped surrogate pair alone
+      {R"({"value":"\udc00"})", "parse error"},
       {R"({"value":1} x)", "parse error"},
       {R"({"value":1}{})", "parse error"},
       {"{\"value\":\"\xff\xfe\"}", "parse error"},  // invalid UTF-8 in a string
       {"{\"value\":\"\xed\xa0\x80\"}", "parse error"},  // an encoded surrogate
-      {"\xef\xbb\xbf{}", ""},                            // a byte-order mark is skipped
   };
   for (const auto& c : cases) {
-    auto endpoint = parse_endpoint_request(endpoint_call(c.body));
-    if (c.says.empty()) {
-      EXPECT_TRUE(endpoint.ok()) << endpoint.message();
-      continue;
-    }
-    ASSERT_FALSE(endpoint.ok()) << c.body;
-    EXPECT_NE(endpoint.message().find(c.says), std::string::npos) << endpoint.message();
+    SCOPED_TRACE(c.body);
+    const auto endpoint = parse_endpoint_request(endpoint_call(c.body));
+    const auto fallback = parse_fallback_message(fallback_call(c.body));
+    EXPECT_NE(failure(endpoint).find(c.says), std::string::npos) << failure(endpoint);
+    EXPECT_NE(failure(fallback).find(c.says), std::string::npos) << failure(fallback);
   }
+  // A byte-order mark is skipped at the start of the text a transport carries; before the payload
+  // inside a fallback message it is garbage.
+  const std::string mark = "\xef\xbb\xbf";
+  const auto marked_body = parse_endpoint_request(endpoint_call(mark + "{}"));
+  EXPECT_TRUE(marked_body.ok()) << failure(marked_body);
+  const auto marked_message = parse_fallback_message(mark + fallback_call("{}"));
+  EXPECT_TRUE(marked_message.ok()) << failure(marked_message);
+  const auto marked_payload = parse_fallback_message(fallback_call(mark + "{}"));
+  EXPECT_NE(failure(marked_payload).find("parse error"), std::string::npos) << failure(marked_payload);
   // Large but finite numbers stay numbers.
   auto big = parse_endpoint_request(endpoint_call(R"({"value":1e308,"n":18446744073709551616})"));
   ASSERT_TRUE(big.ok()) << big.message();
   EXPECT_TRUE(std::get<nlohmann::json>(big->body)["n"].is_number_float());
+  auto big_fallback = parse_fallback_message(fallback_call(R"({"value":1e308,"n":18446744073709551616})"));
+  ASSERT_TRUE(big_fallback.ok()) << failure(big_fallback);
+  EXPECT_TRUE(big_fallback->payload["n"].is_number_float());
+  EXPECT_EQ(big_fallback->payload.dump(), std::get<nlohmann::json>(big->body).dump());
 }
 
 TEST(HostileBodies, OversizedFallbackMessagesAreNotParsed) {
   const std::string padding(bridge::kMaxRequestBody, ' ');
   auto over = parse_fallback_message(fallback_call("{}") + padding);
-  EXPECT_EQ(over.message(), "the message is larger than 67108864 bytes");
-  auto at = parse_fallback_message(fallback_call("{}") + padding.substr(fallback_call("{}").size()));
-  EXPECT_TRUE(at.ok()) << at.message();
+  const std::string too_large = "the message is larger than 67108864 bytes";
+  EXPECT_EQ(failure(over), too_large);
+  // The limit to the byte: a message of exactly that size parses, one more space is refused.
+  const std::string full = fallback_call("{}") + padding.substr(fallback_call("{}").size());
+  const auto at = parse_fallback_message(full);
+  EXPECT_TRUE(at.ok()) << failure(at);
+  const auto one_over = parse_fallback_message(full + " ");
+  EXPECT_EQ(failure(one_over), too_large);
 }
 
 // In an object literal a "__proto__" key sets the prototype; JSON that may hold one (spelt out or
